The workstation configurator can be scripted in one direction only. With /QN it configures without asking, but a removal always needs someone to press the button in the dialog, so an administrator cannot undo the configuration on many workstations from a script.

Please accept a /REMOVE switch. Together with a quiet switch it should remove the configuration without showing the dialog, a question or a closing message, and without needing a display. On its own it should skip the dialog, ask for confirmation and then remove. Runs without /REMOVE should behave as they do today.

The quiet branch of ConfigureWorkstation has exactly one outcome: when g_quiet is set it calls Configure(). RemoveConfiguration() is reached only when the dialog's result is 2, and the dialog gives that number only after the user has pressed the remove button and answered yes. The program can therefore undo its own work, but no command line can ask for it, although the header describes quiet running as one of the tool's two ways of working.

The missing piece is an input, not a new removal routine. The existing one takes no arguments and is already called directly from ConfigureWorkstation, so a quiet run can call it in the same way. What I need is a way for the command line to say that this run is a removal, and a single place that turns the switches or the user's answer into a decision.

Switches are entries in kSwitches, each with a function that takes no data and acts through file-wide variables, as /QN does with g_quiet. I follow that with a new boolean, g_remove, and an entry for /REMOVE. I prefer a modifier to a single switch that means quiet removal, because it combines with the quiet switches that already exist and also has a sensible meaning without them. It only sets a flag, so /QN /REMOVE and /REMOVE /QN give the same run.

Take /QN /REMOVE as the first example. Under the present lines /REMOVE has no entry in the table, so it has no effect; g_quiet becomes true and Configure() runs. The administrator gets the opposite of what the line says, and the exit code is still 0. Under the new lines g_quiet and g_remove are both true, ChooseAction() answers 2, RemoveConfiguration() runs, no message follows, and the exit code is 0.

Now take /REMOVE alone. Today that line opens the ordinary dialog, just as a run without switches does. With the change ChooseAction() skips the dialog and puts the question "Remove Quorvel configuration?" to the user. Yes gives 2, which leads to the removal and the message that the configuration is removed. Any other answer gives 0, so nothing is configured or removed and the exit code stays 0, as it does after a cancelled dialog.

I considered letting /REMOVE without a quiet switch remove at once. The dialog already treats removal as something to confirm, and a switch typed by hand should not be more dangerous than the button. Someone who wants no question can add /QN. The opposite, opening the full dialog and ignoring /REMOVE unless the run is quiet, would leave a switch that silently does nothing in half of its uses.

The question now has two askers, so I move its MessageBoxW call into ConfirmRemoval, which takes the parent window. The remove button passes the dialog and the switch passes null, and the text, title, buttons and icon are the same for both. MessageBoxW answers 0 when the box cannot be shown, and the comparison with IDYES makes that a no, which is the safe side for a removal.

ChooseAction() answers in the numbers the dialog already ends with: 1 to configure, 2 to remove, and 0 for cancel. That keeps WorkstationDialogProc's results as they are and lets ConfigureWorkstation have one dispatch instead of one for quiet runs and another for interactive ones. DialogBoxParamW can also answer -1 when the dialog cannot be made; that value still matches neither branch, so such a run goes on doing nothing, as it does now.

Merging the two paths puts the closing messages where a quiet run can reach them, so both have to depend on g_quiet. Configuring quietly shows no success message today, and the new condition keeps it so; g_shortcutFailed still holds the message back in an interactive run. A quiet removal is silent in the same way. The OLE initialisation failure is handled before any of this and still returns 1 with its error box, whatever the switches say.

The display check also needs care. At present g_openDisplay is called only when g_quiet is false, because the quiet branch comes first. In the merged form the condition starts with !g_quiet, so short-circuit evaluation keeps a quiet run from opening the display, which matters for scripts on machines without one. An interactive /REMOVE does need the display for its question, so when none can be opened it returns 1 before asking anything.

g_remove must be reset at the start of ConfigureWorkstation, next to g_quiet. The tests call the function repeatedly in one process, and a flag left over from a removal would turn the next run into another removal. The launcher switches do not touch g_remove, so /REMOVE /LNKDESKTOP is still a removal. RemoveConfiguration() probably tries all the launcher folders regardless of ShortcutFlags, since its caller passes it nothing, but that still has to be checked. The comments on the file's flow and on the exit code need the new case as well.

A test should configure with /QN, then run /QN /REMOVE with a display callback that answers false, and expect exit code 0, no launcher, and a callback that was never called. The reversed switch order should give the same result. For /REMOVE alone, answering no should leave the launcher in place with exit code 0, and answering yes should remove it and show the closing message. With a failing display callback /REMOVE alone should give 1 and change nothing. A final plain /QN run should configure again, which pins down the reset of g_remove.

@@ -1,10 +1,12 @@
 /*
  * Sets up or removes the program's file type registration and launchers on this workstation. A run
- * reads the stored options, lays the command line's switches over them, and then either configures
- * quietly or lets a dialog choose between configuring, removing and cancelling. The choices travel
- * in file-wide variables: ShortcutFlags says which launchers to make, g_quiet silences launcher
- * errors, and g_programFolder has to be filled by the registration before a launcher is made. OLE
- * stays initialised around all of this work.
+ * reads the stored options, lays the command line's switches over them, and then either works
+ * quietly or asks. The quiet run configures, or removes under /REMOVE. The asking run lets a dialog
+ * choose between configuring, removing and cancelling; under /REMOVE it only asks whether to remove.
+ * The choices travel in file-wide variables: ShortcutFlags says which launchers to make, g_remove
+ * turns the run into a removal, g_quiet silences launcher errors and the closing message, and
+ * g_programFolder has to be filled by the registration before a launcher is made. OLE stays
+ * initialised around all of this work.
  */
 #include "tools/netclient/workstation_configurator.h"
 
@@ -43,6 +45,9 @@
 constexpr const WCHAR* kProgramFile = u"quorvel";
 
 bool g_quiet = false;
+// Set by /REMOVE: the run takes the configuration back instead of making it. A run that is not
+// quiet asks first.
+bool g_remove = false;
 // Set when a wanted launcher could not be made; it holds back the success message and does not
 // change the exit code.
 bool g_shortcutFailed = false;
@@ -67,6 +72,8 @@
     {u"/NOLNK", [] { ShortcutFlags = 0; }},
     {u"/LNKDESKTOP", [] { ShortcutFlags |= kDesktopShortcut; }},
     {u"/LNKMENU", [] { ShortcutFlags |= kStartMenuShortcut; }},
+    // Makes the run a removal wherever it stands on the line; no other switch takes that back.
+    {u"/REMOVE", [] { g_remove = true; }},
 };
 
 struct RemovedKey {
@@ -152,6 +159,24 @@
 void ShowInformation(const WCHAR* text)
 {
     MessageBoxW(nullptr, text, kTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// The question before a removal, for the dialog's button and for /REMOVE. Only yes counts; a box
+// that could not be shown answers 0 and so means no.
+bool ConfirmRemoval(HWND parent)
+{
+    return MessageBoxW(parent, u"Remove Quorvel configuration?", kTitle, MB_YESNO | MB_ICONERROR) == IDYES;
+}
+
+// What the run is to do, in the numbers the dialog ends with: 1 to configure, 2 to remove and 0
+// for cancel. A dialog that could not be made gives -1, which asks for nothing either.
+INT_PTR ChooseAction()
+{
+    // A quiet run has nobody to ask, so the switches alone decide.
+    if (g_quiet) return g_remove ? 2 : 1;
+    // The switch has already made the dialog's choice; only the confirmation is left.
+    if (g_remove) return ConfirmRemoval(nullptr) ? 2 : 0;
+    return DialogBoxParamW(Resources(), MAKEINTRESOURCEW(IDD_WORKSTATION_SETUP), nullptr, WorkstationDialogProc, 0);
 }
 
 } // namespace
@@ -262,7 +287,7 @@
             return TRUE;
         case IDC_SETUP_REMOVE:
             // Any answer but yes leaves the dialog open.
-            if (MessageBoxW(dialog, u"Remove Quorvel configuration?", kTitle, MB_YESNO | MB_ICONERROR) == IDYES) {
+            if (ConfirmRemoval(dialog)) {
                 EndDialog(dialog, 2);
             }
             return TRUE;
@@ -278,11 +303,12 @@
 }
 
 // Answers 1 when OLE cannot be initialised or the display cannot be opened, otherwise 0, also
-// after a cancelled dialog.
+// after a cancelled dialog or a removal that was not confirmed.
 int ConfigureWorkstation()
 {
     InitCommandLineModule();
     g_quiet = false;
+    g_remove = false;
     g_shortcutFailed = false;
     if (FAILED(OleInitialize(nullptr))) {
         ShowSetupError(WideView(u"OLE initialization failed."), nullptr);
@@ -299,19 +325,17 @@
     ApplySwitches();
 
     int exitCode = 0;
-    if (g_quiet) {
-        Configure();
-    } else if (g_openDisplay && !g_openDisplay()) {
+    // A quiet run shows nothing, so it must not open the display: there may be none.
+    if (!g_quiet && g_openDisplay && !g_openDisplay()) {
         exitCode = 1;
     } else {
-        const INT_PTR result =
-            DialogBoxParamW(Resources(), MAKEINTRESOURCEW(IDD_WORKSTATION_SETUP), nullptr, WorkstationDialogProc, 0);
-        if (result == 1) {
+        const INT_PTR action = ChooseAction();
+        if (action == 1) {
             Configure();
-            if (!g_shortcutFailed) ShowInformation(u"Quorvel sucessfully configured.");
-        } else if (result == 2) {
+            if (!g_quiet && !g_shortcutFailed) ShowInformation(u"Quorvel sucessfully configured.");
+        } else if (action == 2) {
             RemoveConfiguration();
-            ShowInformation(u"Quorvel configuration removed.");
+            if (!g_quiet) ShowInformation(u"Quorvel configuration removed.");
         }
     }
     OleUninitialize();
